The service tests hand each complete raw request to the socket in a single send, so nothing here checks a complete request that trickles in. TCP keeps no message boundaries, and a real client's request can arrive cut anywhere. Cover a GET and a POST with a body that arrive one byte at a time, and check that both are answered and that the POST counts as one call.

raw_exchange passes the whole of bytes to one ::send and then shuts down the writing side. On loopback a short request sent like that most likely reaches the service in a single read. A parser that wrongly assumed one read holds one request would therefore still satisfy the checks that go through this helper. What is missing is a complete request whose bytes come in separately, with cuts inside the line ends, between the headers and the body, and inside the body itself.

I give raw_exchange an optional third parameter, piece, instead of writing a second helper, because connecting, half-closing and collecting the answer are the same in both cases. Its default of 0 means that everything goes in one send, so a call with two arguments such as raw_exchange(port, calls) keeps its meaning. http_request is no alternative: it goes through libcurl and takes a method, a URL, a body and a content type, with no control over how the bytes are split.

Splitting the send calls is not enough by itself. Nagle's algorithm can hold back small writes while earlier data is unacknowledged and then merge them, so I set TCP_NODELAY on the socket. I also wait 2 ms before every piece except the first, which gives the service a chance to read what is already there. This makes separate reads likely but does not guarantee them, since a busy machine may still let a few bytes gather. That can only make the test less demanding on a given run; it cannot make a correct service fail. An empty bytes skips the loop, so the step of 0 that it produces never causes an endless loop, and the connection is still half-closed without any data.

Take the GET for /test/calls with a five-digit port in its Host header, which is 51 bytes long. Today it leaves in one send of 51 bytes. With piece set to 1 it leaves in 51 sends with 50 pauses, about 100 ms in total, and the answer must still start with "HTTP/1.1 200". The POST ends in the two-byte body {} and announces Content-Length: 2, so the service has to wait for both bytes after the blank line. The delay should be well inside the service's request deadline, though the length of that deadline still has to be checked.

For the POST I look for "user_code" in the answer and do not pin its status line, because that field is what the pairing is for. I also expect service.calls("POST /api/companion/pair") to be 1, since ServiceProcess counts calls by method and path, and a request that comes in many pieces must still be handled once. The Host header carries the port, as libcurl would send it, so the raw requests differ from ordinary ones mainly in how they arrive.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,11 +41,20 @@
   return fd;
 }
 
-// Sends raw bytes and returns whatever the service answers before closing.
-std::string raw_exchange(int port, const std::string& bytes) {
+// Sends raw bytes and returns whatever the service answers before closing. The bytes go in one
+// send, or, when `piece` is not 0, in sends of that many bytes with a short pause between them.
+std::string raw_exchange(int port, const std::string& bytes, size_t piece = 0) {
   int fd = connect_to(port);
   if (fd < 0) return "";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Without this the kernel may gather small pieces into one segment again.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const size_t step = piece > 0 ? piece : bytes.size();
+  for (size_t sent = 0; sent < bytes.size(); sent += step) {
+    if (sent > 0) ::usleep(2000);
+    const std::string part = bytes.substr(sent, step);
+    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[4096];
@@ -154,6 +164,23 @@
       [&] { return raw_exchange(port, calls).starts_with("HTTP/1.1 200"); }));
 }
 
+// TCP keeps no message boundaries: a request that trickles in byte by byte, cut inside its line
+// ends and its body, is answered like one that arrives whole.
+TEST(ServiceServer, RequestsArrivingInPiecesAreAnswered) {
+  ServiceProcess service;
+  const int port = port_of(service);
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  std::string calls = raw_exchange(port, "GET /test/calls HTTP/1.1\r\n" + host + "\r\n", 1);
+  EXPECT_TRUE(calls.starts_with("HTTP/1.1 200")) << calls;
+  std::string pairing = raw_exchange(port,
+                                     "POST /api/companion/pair HTTP/1.1\r\n" + host +
+                                         "Content-Type: application/json\r\n"
+                                         "Content-Length: 2\r\n\r\n{}",
+                                     1);
+  EXPECT_NE(pairing.find("\"user_code\""), std::string::npos) << pairing;
+  EXPECT_EQ(service.calls("POST /api/companion/pair"), 1);
+}
+
 TEST(ServiceServer, RestartsOnItsPortAtOnce) {
   std::string origin;
   int port = 0;
